In both consent prompts the heading "Allow personalised ads?" and the line below it are given rectangles that overlap by 15 px. The line's wording comes from the word table, so its length depends on the language, and a long translation can run into the question the player has to answer.

Give the heading and the line separate areas inside the panel in the landscape and the portrait prompt, with clear space between them and above the buttons. The portrait line should also use the empty height above its buttons. The texts may move for this; the buttons stay where they are.

The prompt places its two texts from a single point, layout.textCentre. The line from the word table is centred there in a rectangle 140 px high, and the heading is centred 80 px above it in a rectangle 50 px high. For the two rectangles to clear each other, their centres must be at least 70 plus 25, that is 95 px apart. They are 80 px apart, so they overlap by 15 px in any layout, whatever point it passes.

With the present numbers, the landscape layout passes a text centre at y 420. The line's rectangle then reaches from 350 to 490 and the heading's from 475 to 525. The portrait layout passes 540, which puts the line at 470 to 610 and the heading at 595 to 645. Both prompts share the 15 px band, because the offset and the heights are fixed inside prompt and do not depend on the layout.

Whether a player sees a clash depends on the wording. canvas::text centres its content in the rectangle, so a short sentence stays near the middle and leaves the band empty. The sentence comes from eng::word in the current language, though, and the portrait panel leaves it only 420 px of width. A translation of about five lines at size 24 fills most of the 140 px and reaches the heading. The prompt asks for consent, so its question has to stay readable in any language.

The smallest remedy is to raise the offset from 80 to 95 or more. In landscape that puts the heading's centre at 515 and its top edge at 540, exactly on the top edge of the 360 px panel, with no gap between the two texts either. Lowering textCentre as well would fix today's numbers, but each layout would still carry a hand-picked point that has to agree with heights written elsewhere. The overlap itself comes from a number of that kind, the fixed 80 px offset, which does not agree with the two heights.

I prefer to derive both rectangles from what the layout already fixes: the panel's height and the position of the highest button. The heading hangs one gap below the panel's top edge, and the line takes the height left between the heading and the buttons, with the same gap on both sides. textCentre then has no purpose and leaves PromptLayout. The button size has to be known to this calculation too, so it becomes a constant that the buttons and the calculation share.

With a gap of 10 px, the landscape panel's top is at 540, so the heading takes 480 to 530. The buttons centre on y 290 and are 60 px high, so their top is at 320 and the line takes 330 to 470. That is the same 140 px of height as now. The heading moves up by 5 px and the line's centre moves down from 420 to 400.

In portrait the panel's top is at 680, so the heading takes 620 to 670. The first button centres on 330 and ends at 360, which gives the line 370 to 610. Its height grows from 140 to 240 px, which suits the narrower panel, where the same sentence needs more lines. At present the 110 px between the line's lower edge at 470 and the first button stay empty. The heading moves up by 25 px and the line's centre drops from 540 to 490, and these shifts are the visible cost of the change.

The calculation relies on buttonStart being the highest button. That holds for both layouts, since the landscape step is purely horizontal and the portrait step is 90 px downwards. A layout whose step went upwards would put buttons under the text, so the comment on PromptLayout should state this condition. A panel too short for its texts would give the line a very small or negative height, but with 140 and 240 px neither layout comes near that, and I see no need for a runtime check on two constant layouts.

The rest of the prompt keeps its behaviour. The width of both texts is still the panel's width less 60 px, and they stay centred on x 640, because the old textCentre used the canvas middle as well. Font sizes, colours, object names, button positions and click bindings do not change. MenuScene calls buildServices with the engine and the promo group, and that signature is unaffected. The comments above the two layouts already explain the button numbers, so they should give the text ranges too.

A test should build the menu and read the rectangles of the Title and Text objects and of the accept button in both prompts. It should check that the heading's lower edge is above the line's upper edge, that the line's lower edge is above the button's upper edge, and that the heading stays inside the panel. Comparing edges is better than pinning exact centres, because it states the actual requirement and survives a later change of the gap. A check that compares pictures of the prompt pixel by pixel would need a new reference, since both texts move.

@@ -34,6 +34,11 @@
 // The prompt asks its question in the heading, in English like the menu and the buttons; its
 // line comes from the word table, so the sentence stands whole in the player's language.
 constexpr const char* kConsentQuestion = "Allow personalised ads?";
+// Sizes both prompts share, in canvas pixels. The gap is the clear space above the title, between
+// the title and the text, and between the text and the buttons.
+const Vec2 kButtonSize(220.f, 60.f);
+constexpr float kTitleHeight = 50.f;
+constexpr float kPromptGap = 10.f;
 
 // The title is a child of the face, so hiding the face hides the whole card.
 eng::GameObject& splashCard(eng::Engine& engine, const char* name, eng::Node* parent, Vec2 size) {
@@ -51,14 +56,34 @@
 
 // What differs between the two prompts, in canvas pixels. The buttons stand at buttonStart and at
 // one and two steps of buttonStep from it, so the step's direction makes them a row or a column.
+// No button may stand higher than the one at buttonStart: the texts take the space above it.
 struct PromptLayout {
     const char* name;
     const char* suffix;
     Vec2 panelSize;
-    Vec2 textCentre;
     Vec2 buttonStart;
     Vec2 buttonStep;
 };
+
+// Where a prompt's title and the text under it go, in canvas pixels.
+struct PromptTexts {
+    Vec2 titleCentre;
+    Vec2 titleSize;
+    Vec2 textCentre;
+    Vec2 textSize;
+};
+
+// The title hangs from the panel's top edge and the text fills the height left between it and the
+// highest button, so a long translation has all the room there is and the two never overlap.
+PromptTexts promptTexts(const PromptLayout& layout) {
+    const float x = canvas::kWidth * 0.5f;
+    const float width = layout.panelSize.x - 60.f;
+    const float titleTop = (canvas::kHeight + layout.panelSize.y) * 0.5f - kPromptGap;
+    const float textTop = titleTop - kTitleHeight - kPromptGap;
+    const float textBottom = layout.buttonStart.y + kButtonSize.y * 0.5f + kPromptGap;
+    return {Vec2(x, titleTop - kTitleHeight * 0.5f), Vec2(width, kTitleHeight),
+            Vec2(x, (textTop + textBottom) * 0.5f), Vec2(width, textTop - textBottom)};
+}
 
 // Everything hangs under one root, so switching the root shows or hides shade, panel, texts and
 // buttons together. The GDPR component must exist already, since the buttons and keys bind to it.
@@ -71,23 +96,21 @@
                   Vec2(canvas::kWidth, canvas::kHeight), Vec4(0.f, 0.f, 0.f, 0.6f));
     canvas::image(engine, std::string(layout.name) + "/Panel", at, centre, layout.panelSize,
                   Vec4(0.16f, 0.2f, 0.28f, 1.f));
-    canvas::text(engine, std::string(layout.name) + "/Title", at,
-                 layout.textCentre + Vec2(0.f, 80.f), Vec2(layout.panelSize.x - 60.f, 50.f),
-                 kConsentQuestion, 32, kGold);
+    const PromptTexts texts = promptTexts(layout);
+    canvas::text(engine, std::string(layout.name) + "/Title", at, texts.titleCentre,
+                 texts.titleSize, kConsentQuestion, 32, kGold);
     canvas::text(
-        engine, std::string(layout.name) + "/Text", at, layout.textCentre,
-        Vec2(layout.panelSize.x - 60.f, 140.f),
+        engine, std::string(layout.name) + "/Text", at, texts.textCentre, texts.textSize,
         eng::word(engine, eng::WordIDs::Thisidentifierwillbeusedtodeliverpersonalizedadstoyou), 24);
     const std::string suffix = layout.suffix;
-    const Vec2 buttonSize(220.f, 60.f);
-    canvas::button(engine, consent_buttons::kAccept + suffix, at, layout.buttonStart, buttonSize,
+    canvas::button(engine, consent_buttons::kAccept + suffix, at, layout.buttonStart, kButtonSize,
                    "Accept (Enter)", call(consent, &game::GDPR::OnUserClickAccept),
                    Vec4(0.2f, 0.5f, 0.3f, 1.f));
     canvas::button(engine, consent_buttons::kDecline + suffix, at,
-                   layout.buttonStart + layout.buttonStep, buttonSize, "Decline (D)",
+                   layout.buttonStart + layout.buttonStep, kButtonSize, "Decline (D)",
                    call(consent, &game::GDPR::OnUserClickCancel), Vec4(0.5f, 0.25f, 0.2f, 1.f));
     canvas::button(engine, consent_buttons::kPrivacy + suffix, at,
-                   layout.buttonStart + 2.f * layout.buttonStep, buttonSize, "Privacy policy (P)",
+                   layout.buttonStart + 2.f * layout.buttonStep, kButtonSize, "Privacy policy (P)",
                    call(consent, &game::GDPR::OnUserClickPrivacyPolicy));
     // Placed on the root so that the keys go with this prompt's visibility.
     root.addComponent<ConsentKeys>().consent = &consent;
@@ -146,17 +169,18 @@
     consent.privacyPolicy = services.privacyPolicy;
     const float middle = canvas::kWidth * 0.5f;
     // With middle at 640 the buttons centre on x 390, 640 and 890; at 220 px wide they leave gaps
-    // of 30 px, inside a panel reaching from 230 to 1050.
+    // of 30 px, inside a panel reaching from 230 to 1050. Above their top edge at y 320 the text
+    // takes 330 to 470 and the title 480 to 530, under the panel's top edge at 540.
     consent.GDPR_Popup_Landscape =
         &prompt(engine, consent,
-                {"GDPR_Popup_Landscape", "", Vec2(820.f, 360.f), Vec2(middle, 420.f),
-                 Vec2(middle - 250.f, 290.f), Vec2(250.f, 0.f)});
+                {"GDPR_Popup_Landscape", "", Vec2(820.f, 360.f), Vec2(middle - 250.f, 290.f),
+                 Vec2(250.f, 0.f)});
     // Here the buttons centre on y 330, 240 and 150, 60 px high with 30 px between them, inside a
-    // panel reaching from 40 to 680.
+    // panel reaching from 40 to 680. The text takes 370 to 610 and the title 620 to 670.
     consent.GDPR_Popup_Portatit =
         &prompt(engine, consent,
-                {"GDPR_Popup_Portatit", "Portrait", Vec2(480.f, 640.f), Vec2(middle, 540.f),
-                 Vec2(middle, 330.f), Vec2(0.f, -90.f)});
+                {"GDPR_Popup_Portatit", "Portrait", Vec2(480.f, 640.f), Vec2(middle, 330.f),
+                 Vec2(0.f, -90.f)});
 }
 
 } // namespace scenes
